Describe writes numbers, vectors and transforms out, but a colour, a rectangle, a text or an image in the settings reads only as "…". A failing golden case therefore does not say which colour or text it ran with, and two cases that differ only in such a value count as the same case, so the second is silently skipped. Describe should give readable values for colours, rectangles and texts, and state an image's extent, or that it is missing or infinite. The wording for numbers, vectors and transforms must stay as it is, because existing cases are told apart by it.

Describe builds one "key=text" part per setting and chooses the text by the value's kind. Double, Vector and Transform have their own cases, and whatever is left falls into the default branch, which writes "…". The kinds that fx::Value can also hold, namely Color, Rectangle, Text and Image, all end up there, so their descriptions carry the key and nothing about the value.

This matters in two ways. The golden test puts the description into its SCOPED_TRACE, so a failure on a colour setting reads "inputColor=…" and the reader has to find the case by its position. The golden table also compares descriptions and returns early when a known case reads the same as the new one. Two settings that differ only in a colour are therefore treated as duplicates, and the later one is never tested, without any message.

Take one setting with the key inputColor, once as QColor(255, 0, 0) and once as QColor(0, 255, 0). Today both give "inputColor=…" and compare equal. With the new cases the first gives "inputColor=rgba(1, 0, 0, 1)" and the second "inputColor=rgba(0, 1, 0, 1)". I use channels in 0..1 because the parameter tables state colour defaults that way, so a trace can be compared with a table row directly. The hex form from QColor::name would be shorter, but it rounds to 8 bits and would merge colours that differ by less than one 8-bit step. An invalid QColor has the channels of opaque black, so it gets the words "no colour" to keep it apart from real black.

A rectangle reads as its corner and size, for example "(0, 0, 56 × 52)". Its numbers go through QString::arg, as the vector and transform cases do already, so they get the same six significant digits. A text is put in quotes, with backslashes, quotes and line breaks escaped. That keeps the description on one line, makes an empty text show up as a pair of quotes, and prevents a text containing a comma and an equals sign from looking like another setting. I do not shorten long texts, because two texts with the same beginning would then be merged again.

Images are the kind I describe only partly. Writing out pixels is useless in a trace, and a hash would need a render or access to the source picture, which an image computed by a filter does not have. The extent is cheap and says what a reader usually wants to know, so a 56 × 52 picture reads "image (0, 0, 56 × 52)". A null image reads "no image" and an unbounded one "infinite image", since the numbers of an infinite extent would be noise. Two images with equal extents still describe the same, as any two images do today, and the comment at the top should say so because CasesOf relies on the text.

The default branch stays for an empty value. Value::Kind is meaningless in that case, and since all seven kinds now have their own case, "…" is left to mean only that no value was given. The three existing cases keep their exact wording, because the table already tells cases apart by them.

One consequence needs checking in the golden table. If it already holds two cases that differ only in a colour, rectangle, text or image extent, the second now becomes a case of its own and needs an expected picture. The table probably varies mainly numbers, vectors and transforms, since those are the kinds Describe was written for, but I would confirm this before relying on it.

A test should pin down that the red and green settings above describe differently, that an invalid colour does not read like black, and that a text with a quote and a line break stays on one line. It should also check that a null image reads "no image" and that a plain number such as 8.0 still reads "8". An empty settings list must still give "defaults".

@@ -2,11 +2,12 @@
  * Makes test pictures by formula, sets engine filters up over them, and renders and measures the
  * results. Apply goes through Configured, which supplies the input and, for filters that take one,
  * a target derived from the input's size. Compare boils two pictures down to numbers, and Describe
- * turns settings into text that CasesOf in the golden table also uses to tell cases apart. Picture
- * keeps no state, so equal arguments give equal pictures.
+ * turns settings into text that CasesOf in the golden table also uses to tell cases apart; an image
+ * counts there by its extent alone. Picture keeps no state, so equal arguments give equal pictures.
  */
 #include "Fixtures.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <cmath>
@@ -24,6 +25,38 @@
     {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"},
     {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"},
 };
+
+// The channels in 0..1, as the parameter tables give them. An invalid colour has the channels of
+// opaque black, so it gets words of its own.
+QString ColorText(const QColor& color) {
+  if (!color.isValid()) return QStringLiteral("no colour");
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.redF())
+      .arg(color.greenF())
+      .arg(color.blueF())
+      .arg(color.alphaF());
+}
+
+// The corner at x and y, then the size.
+QString RectText(const QRectF& rect) {
+  return QStringLiteral("(%1, %2, %3 × %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// In quotes and on one line, so that no text can look like a further setting.
+QString QuotedText(QString text) {
+  // Backslashes first, or those of the other escapes would be doubled.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The extent only: two images of equal extent read the same, whatever their pixels.
+QString ImageText(const fx::Image& image) {
+  if (image.IsNull()) return QStringLiteral("no image");
+  if (image.IsInfinite()) return QStringLiteral("infinite image");
+  return QStringLiteral("image ") + RectText(image.extent());
+}
 
 }  // namespace
 
@@ -104,6 +137,11 @@
         text = QStringLiteral("[%1 %2 %3 %4 %5 %6]").arg(t.m11()).arg(t.m12()).arg(t.m21()).arg(t.m22()).arg(t.dx()).arg(t.dy());
         break;
       }
+      case fx::Kind::Color: text = ColorText(value.ToColor()); break;
+      case fx::Kind::Rectangle: text = RectText(value.ToRect()); break;
+      case fx::Kind::Text: text = QuotedText(value.ToText()); break;
+      case fx::Kind::Image: text = ImageText(value.ToImage()); break;
+      // An empty value, which holds no kind.
       default: text = QStringLiteral("…");
     }
     parts << key + QLatin1Char('=') + text;
